`render_values` and `play` each spell out for themselves how a renderer is driven through one stretch: a `begin`, then `render` calls whose counts must add up to the stretch's samples. The two versions count differently, so the rule has to be checked twice. `play` also keeps a running sample count beside a byte vector that already implies it. Please have the driving rule stated once and drop the redundant count. Both functions must return what they return today, leave the voices as they do today, and hand the renderer calls of the same sizes in the same order.

The file exists to drive a renderer correctly, and the rule for that is short: `begin` is called once per stretch, and the counts of the `render` calls that follow must add up to exactly the stretch's sample count. Today that rule is implemented twice. `render_values` counts `count` down to zero in a `while` loop, while `play` counts `done` up to `s.samples` in a `for` loop. Both take the smaller of what is left and a maximum piece, and both turn samples into bytes with `bytes_per_sample`.

The two loops are equivalent in effect but not in form. `render_values` renders every piece into the start of a small buffer of `piece` samples and decodes it before the next piece overwrites it. `play` grows its result vector by the whole stretch and renders each piece at its final offset. Anyone who checks the rule, or changes how stretches are fed, has to work through two sets of arithmetic and convince themselves that they agree.

The form in `play` is the better one to keep, because it covers both needs. Rendering a whole stretch onto the end of a byte vector is exactly what `play` wants, and `render_values` can do the same with an empty vector and decode afterwards. The reverse does not work as well: a helper built around the reused buffer would need a callback per piece, and `play` would then have to copy bytes that it can currently receive in place.

So I want a file-local `append_stretch` that takes the renderer, the stretch, the largest piece and the vector to extend. It resizes the vector once, calls `begin`, and then renders pieces while it moves a byte offset forward and counts the remaining samples down. `render_values` passes its own `piece`, and `play` passes `MAX_RENDER_STRETCH`, so neither changes the size of the calls that it makes.

Once the bytes of a stretch are complete, the decoding in `render_values` no longer belongs inside a render loop. I move it to a second local function, `signed_values`, which walks the vector in steps of the sample width. The conversion itself stays the same: two bytes, low byte first, go through the cast to `std::int16_t`, and a single byte has 128 subtracted. `render_values` is then left with its actual sequence of rendering the stretch, advancing the voices and returning the values.

Take a 16-bit renderer with a `count` of 10 and a `piece` of 4. At present the buffer holds 8 bytes, and three calls of 4, 4 and 2 samples all write at its start, each followed by a decode. With the shared function the vector holds 20 bytes, and the same three calls write at byte offsets 0, 8 and 16. The decode then reads ten pairs in order. A pair of 0x00 and 0x80 gives -32768 both ways, so the returned values are identical.

The cost is memory: `render_values` holds the bytes of the whole stretch instead of one piece. It already reserves an `int` per sample for its result, and the added bytes are at most two per sample, so this does not matter for a test helper. The renderer also sees a new address on each call rather than the same one. That is safe, because `render` is documented to fill the bytes that it is handed, and `play` already works with moving addresses.

In `play`, the variable `first` becomes the other redundancy to remove. It is the number of samples in all earlier scripts, and the result vector contains exactly those samples when a new stretch is built. I set `first_sample` from `bytes.size()` divided by the bytes per sample instead. For an 8-bit renderer with scripts of 502 and then 100 samples, `first` is 0 and then 502 today, and the division gives 0 and then 502 as well. With 16-bit samples the second value is 1004 / 2, which is again 502.

That division is only right if it is evaluated before the vector grows for the current stretch. It is, because `first_sample` is assigned right after the stretch is built, and the append comes at the end of the loop body. The vector is also extended by whole samples only, so there is never a remainder. I add a short comment there, since the dependence on this order is not obvious from the assignment alone.

The order of advancing the voices and calling `begin` also deserves a check. In `render_values` the stretch must be built before the voices move, and it still is, because `stretch_of` is evaluated as an argument before the advancing loop runs. The voices now advance after the rendering rather than between `begin` and the first `render`. The renderer cannot notice that, since it receives a `Stretch` that holds its own copy of the channels. In `play` the advancing loop stays where it is, ahead of the rendering.

The edge cases keep their behaviour. A stretch of zero samples gets its `begin` and no `render` call in both functions, as it does now, although the `Stretch` record asks for 1 or more. A `piece` larger than `count` gives a single call of `count` samples. A `piece` of 0 would still never finish, and the comment that says so moves along with the loop that it describes. I do not add a guard, because that would change behaviour rather than simplify it.

No new test seems necessary, because the results are meant to be unchanged and the existing tests probably cover them well, above all the ones that compare hashes of whole renderings. If I wanted to pin the rule itself, a small fake renderer that records its calls would do: 20000 samples through `play` should give one `begin` followed by calls of 8192, 8192 and 3616. The declarations in the header stay as they are, since both helpers live in an unnamed namespace.

@@ -2,7 +2,7 @@
  * Drives a renderer with stretches built from the voices' state. For each stretch the renderer
  * gets the state at its start, while a separate copy is advanced to its end and becomes the start
  * of the next. The renderer is told of a stretch once with begin, and the render calls that follow
- * must add up to exactly its sample count.
+ * must add up to exactly its sample count; append_stretch is the one place that sees to both.
  */
 #include "support/render_voices.h"
 
@@ -11,6 +11,41 @@
 #include "tone/note.h"
 
 namespace tinkra::testing {
+
+namespace {
+
+// Renders the whole of `stretch` onto the end of `bytes`, in calls of at most `piece` samples: 10
+// samples with a piece of 4 are rendered as 4, 4 and 2. A piece of 0 would never finish.
+void append_stretch(Renderer& renderer, const Stretch& stretch,
+                    std::uint32_t piece, std::vector<std::uint8_t>& bytes) {
+  const unsigned width = renderer.bytes_per_sample();
+  std::size_t at = bytes.size();
+  bytes.resize(at + std::size_t{stretch.samples} * width);
+  renderer.begin(stretch);
+  for (std::uint32_t left = stretch.samples; left > 0;) {
+    const std::uint32_t n = std::min(left, piece);
+    renderer.render(bytes.data() + at, n);
+    at += std::size_t{n} * width;
+    left -= n;
+  }
+}
+
+// The samples in `bytes`, of `width` bytes each, as signed values.
+std::vector<int> signed_values(const std::vector<std::uint8_t>& bytes,
+                               unsigned width) {
+  std::vector<int> values;
+  values.reserve(bytes.size() / width);
+  for (std::size_t at = 0; at < bytes.size(); at += width) {
+    // 16-bit samples come low byte first, and the cast restores the sign: bytes 0x00 and 0x80
+    // make -32768. An 8-bit sample of 128 becomes 0.
+    values.push_back(width == 2 ? static_cast<std::int16_t>(
+                                      bytes[at] | bytes[at + 1] << 8)
+                                : bytes[at] - 128);
+  }
+  return values;
+}
+
+}  // namespace
 
 Voices silent_voices() {
   Voices voices{};
@@ -40,27 +75,11 @@
 std::vector<int> render_values(Renderer& renderer, Voices& voices,
                                std::uint32_t tick_step, std::uint32_t count,
                                std::uint32_t piece) {
-  const unsigned width = renderer.bytes_per_sample();
-  std::vector<std::uint8_t> bytes(std::size_t{piece} * width);
-  std::vector<int> values;
-  values.reserve(count);
+  std::vector<std::uint8_t> bytes;
   // The stretch copies the voices here, before the next line moves them on to its end.
-  renderer.begin(stretch_of(voices, tick_step, count));
+  append_stretch(renderer, stretch_of(voices, tick_step, count), piece, bytes);
   for (Channel& ch : voices) advance_wave_by(ch, tick_step, count);
-  while (count > 0) {
-    // A count of 10 with a piece of 4 is rendered as 4, 4 and 2. A piece of 0 would never finish.
-    const std::uint32_t n = std::min(count, piece);
-    renderer.render(bytes.data(), n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // 16-bit samples come low byte first, and the cast restores the sign: bytes 0x00 and 0x80
-      // make -32768. An 8-bit sample of 128 becomes 0.
-      values.push_back(width == 2 ? static_cast<std::int16_t>(
-                                        bytes[2 * i] | bytes[2 * i + 1] << 8)
-                                  : bytes[i] - 128);
-    }
-    count -= n;
-  }
-  return values;
+  return signed_values(bytes, renderer.bytes_per_sample());
 }
 
 std::vector<std::uint8_t> play(Renderer& renderer, std::uint32_t rate,
@@ -68,10 +87,10 @@
   const std::uint32_t t = tick_step_at(rate);
   Voices voices = silent_voices();
   std::vector<std::uint8_t> bytes;
-  std::uint64_t first = 0;
   for (const Script& s : script) {
     Stretch stretch = stretch_of(voices, t, s.samples);
-    stretch.first_sample = first;
+    // `bytes` holds exactly the samples of the earlier stretches until this one is appended.
+    stretch.first_sample = bytes.size() / renderer.bytes_per_sample();
     for (const Change& c : s.changes) {
       Channel& ch = stretch.channels[static_cast<std::size_t>(c.voice)];
       // Phase and polarity are left alone, so a new note carries on from where the voice's wave
@@ -86,16 +105,8 @@
     // mention the voice.
     voices = stretch.channels;
     for (Channel& ch : voices) advance_wave_by(ch, t, s.samples);
-    renderer.begin(stretch);
-    const std::size_t at = bytes.size();
-    bytes.resize(at + std::size_t{s.samples} * renderer.bytes_per_sample());
     // In pieces of at most MAX_RENDER_STRETCH, as the engine hands them.
-    for (std::uint32_t done = 0; done < s.samples;) {
-      const std::uint32_t n = std::min(s.samples - done, MAX_RENDER_STRETCH);
-      renderer.render(bytes.data() + at + std::size_t{done} * renderer.bytes_per_sample(), n);
-      done += n;
-    }
-    first += s.samples;
+    append_stretch(renderer, stretch, MAX_RENDER_STRETCH, bytes);
   }
   return bytes;
 }
